In writeTariff, the statements that store sections and groups each repeat the same prepare, bind, run and log-on-failure sequence. The two statements that clear codstnved and the two closing updates each repeat their own check that stops the rebuild. Which failures are only logged and which end the write is therefore hard to see, and easy to get wrong when a statement is added. Make that distinction explicit and state each of these two reactions once for these statements. The SQL, bound values, log texts, their order and the rollback behaviour must stay exactly as they are.

The code I am looking at runs eight statements in two styles. Four of them store sections and groups: an INSERT and an UPDATE on tnvedrazdel, and an INSERT and an UPDATE on tnvedgroups. The other four are the two deletions before codstnved is refilled and the two closing updates on codstnved. Within each style the handling is the same, yet it is written out again at every statement.

The first style creates a QSqlQuery, prepares the text, calls addBindValue for each placeholder, and on a failed exec() writes a log line that holds lastError().text() in square brackets. The replay then simply goes on. Only the SQL, the values and the opening words of the log line differ between the four. Those words are "Ошибка записи в базу раздел:" for both section statements, "Ошибка записи в базу Группы:" for the group INSERT and "Ошибка записи в базу:" for the group UPDATE.

The second style runs a fixed text without bound values and throws Stop with the database's message when exec() returns false. The header documents this for the deletion, the counter reset and the closing updates: such a failure rolls everything back and goes to run.fail(). So the choice between the two styles is a real decision about the stored data, and not a matter of taste.

The trouble is that this decision is buried in boilerplate. To learn whether a failed statement is tolerated, I have to read past the bindings to the line after exec() and see whether it logs or throws. Somebody who copies the nearest block to add a statement also copies its reaction, perhaps without noticing. Nothing is wrong in the results today, so this is a matter of clarity and of safety for later work.

I want the name at the call to state the reaction. Two small functions in the anonymous namespace do that: execOrStop runs a statement and throws Stop on failure, while execOrLog prepares, binds, runs and logs on failure. They belong next to idValue and textValue, which already serve the writer's bindings. The header needs no change, because nothing outside this source file has to know them.

One function with a flag for the reaction would be shorter still, but a bare true or false at the end of a call would hide exactly what I want to show. A function that returns bool and leaves the reaction to its caller would keep the repeated if statements. I also prefer not to fold the lookup, the INSERT and lastId into one routine for sections and groups. The group INSERT carries an extra IdRazdel value, and the messages differ in wording, so such a routine would need many text parameters and would be harder to read than the two cases are now.

For the values I use QVariantList, which comes with the QVariant header that the code already depends on for idValue. A braced list such as {stamp, s.text, idValue(sectionId)} converts each QString to a QVariant, which is the same conversion that addBindValue performs on its argument today. The order in the list is the order of the placeholders, and execOrLog binds the values in that order. For the group UPDATE this is stamp, section id, text, group id, so I have to keep IdRazdel ahead of textgroups.

Take the section UPDATE with sectionId "7" and the stripped text "Живые животные". The present lines bind the stamp, that text and the number 7, because idValue turns "7" into an integer variant. With execOrLog the list holds the same three variants, and the loop binds them to the same three question marks. With an empty sectionId, idValue gives a null QVariant in both forms, so WHERE Id = ? matches no row and exec() still succeeds without a log line.

Now suppose that this UPDATE fails and lastError().text() is "disk I/O error". The present code logs "Ошибка записи в базу раздел:[disk I/O error]" and goes on to the status line "Обновлен раздел:7". Under the new form the prefix "Ошибка записи в базу раздел:" is passed in, and the helper adds the opening bracket, the message and the closing bracket. The log line is identical character for character, and the status call still follows it.

For the stopping style, let DELETE FROM codstnved fail with "no such table". Today the throw carries that text as Stop's text, and the line "Очистка данных таблицы codstnved завершена" is not reached. With execOrStop the throw happens one call deeper, but it carries the same text and unwinds to the same catch. The second deletion is skipped in both versions, since it stands after the first one.

There are a few consequences for object lifetime. The two deletions share one QSqlQuery today, and so do the two closing updates; afterwards each statement has its own. None of the four returns rows or depends on a previous one's state, so this changes nothing in the database. In the heading cases the query is now destroyed before lastId runs instead of at the end of the if block, which is harmless for a finished INSERT. The two bare scopes that only limited the query's life can go as well.

I deliberately keep one odd detail: after a failed section INSERT, the code still logs "Создан новый Раздел:[" with the name and still asks lastId for an id. Changing that would alter the log and possibly the links, and it is a separate question. execOrLog therefore returns nothing, so no call suggests that its result is being ignored by accident. The return value of prepare() also stays unchecked, as it is now, and a failure there is left to surface at exec().

The comments have to stay with what they explain. The note about sqlite_sequence remains above the deletion that removes the counter entry, and the note about ifnull remains above the update that sets notinn. Only their indentation moves, because the surrounding scopes disappear. Each new function gets a short comment that states the reaction to a failure, and execOrLog's comment also says how the values and the prefix are used.

A test should pin both reactions down. One useful case gives tnvedrazdel a trigger that rejects updates and checks that the log contains the bracketed error, that later steps are still replayed and that writeTariff returns true. A second gives codstnved a trigger that rejects deletion, starts with at least one stored row, and checks for a false result, a failed run and the old row still in place. A plain successful write should also compare the stored IdRazdel and textgroups, since swapped values in the group UPDATE would be the likeliest slip here.

@@ -307,6 +307,22 @@
 // Texts are stored as texts, an empty one as "" (not NULL).
 QVariant textValue(const QString& text) { return QVariant(text.isNull() ? QStringLiteral("") : text); }
 
+// Runs a statement the rebuild cannot do without: a failure ends the write and rolls it back.
+void execOrStop(QSqlDatabase db, const QString& sql) {
+  QSqlQuery q(db);
+  if (!q.exec(sql)) throw Stop{q.lastError().text()};
+}
+
+// Runs a statement whose failure is only logged, so that the replay goes on. The values fill the
+// placeholders in order; the log line is `failure` followed by the database's message in brackets.
+void execOrLog(QSqlDatabase db, RunState& run, const QString& sql, const QVariantList& values,
+               const QString& failure) {
+  QSqlQuery q(db);
+  q.prepare(sql);
+  for (const QVariant& value : values) q.addBindValue(value);
+  if (!q.exec()) run.log(failure + QStringLiteral("[") + q.lastError().text() + QStringLiteral("]"));
+}
+
 }  // namespace
 
 // The stages depend on each other: steps give the rows their groups, crossMatch completes duty and
@@ -331,13 +347,9 @@
           sectionId = lookup(db, QStringLiteral("tnvedrazdel"), QStringLiteral("namerazdel"), s.text);
           run.log(QStringLiteral("Найден Раздел:[") + s.text + QStringLiteral("]"));
           if (sectionId.isEmpty() && !s.text.isEmpty()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO tnvedrazdel (dateup, namerazdel) VALUES (?, ?)"));
-            q.addBindValue(stamp);
-            q.addBindValue(s.text);
-            if (!q.exec())
-              run.log(QStringLiteral("Ошибка записи в базу раздел:[") + q.lastError().text() +
-                      QStringLiteral("]"));
+            execOrLog(db, run,
+                      QStringLiteral("INSERT INTO tnvedrazdel (dateup, namerazdel) VALUES (?, ?)"),
+                      {stamp, s.text}, QStringLiteral("Ошибка записи в базу раздел:"));
             run.log(QStringLiteral("Создан новый Раздел:[") + s.text + QStringLiteral("]"));
             sectionId = lastId(db, QStringLiteral("tnvedrazdel"));
           }
@@ -345,14 +357,9 @@
         }
         case TariffStep::SectionText: {
           run.log(QStringLiteral("Найдено описание Раздела:[") + s.line + QStringLiteral("]"));
-          QSqlQuery q(db);
-          q.prepare(QStringLiteral("UPDATE tnvedrazdel SET dateup = ?, inforazdel = ? WHERE Id = ?"));
-          q.addBindValue(stamp);
-          q.addBindValue(s.text);
-          q.addBindValue(idValue(sectionId));
-          if (!q.exec())
-            run.log(QStringLiteral("Ошибка записи в базу раздел:[") + q.lastError().text() +
-                    QStringLiteral("]"));
+          execOrLog(db, run,
+                    QStringLiteral("UPDATE tnvedrazdel SET dateup = ?, inforazdel = ? WHERE Id = ?"),
+                    {stamp, s.text, idValue(sectionId)}, QStringLiteral("Ошибка записи в базу раздел:"));
           run.status(QStringLiteral("Обновлен раздел:") + sectionId);
           run.log(QStringLiteral("Обновлен раздел:[") + sectionId + QStringLiteral("]"));
           break;
@@ -364,30 +371,21 @@
           run.log(QStringLiteral("Найдена группа:[") + s.text + QStringLiteral("] ID группы:[") + groupId +
                   QStringLiteral("]"));
           if (groupId.isEmpty() && !s.text.isEmpty()) {
-            QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO tnvedgroups (dateup, namegroups, IdRazdel) VALUES (?, ?, ?)"));
-            q.addBindValue(stamp);
-            q.addBindValue(s.text);
-            q.addBindValue(idValue(sectionId));
-            if (!q.exec())
-              run.log(QStringLiteral("Ошибка записи в базу Группы:[") + q.lastError().text() +
-                      QStringLiteral("]"));
+            execOrLog(
+                db, run,
+                QStringLiteral("INSERT INTO tnvedgroups (dateup, namegroups, IdRazdel) VALUES (?, ?, ?)"),
+                {stamp, s.text, idValue(sectionId)}, QStringLiteral("Ошибка записи в базу Группы:"));
             run.log(QStringLiteral("Создана новая Группа:[") + s.text + QStringLiteral("]"));
             groupId = lastId(db, QStringLiteral("tnvedgroups"));
           }
           break;
         }
         case TariffStep::GroupText: {
-          QSqlQuery q(db);
-          q.prepare(
-              QStringLiteral("UPDATE tnvedgroups SET dateup = ?, IdRazdel = ?, textgroups = ? WHERE Id = ?"));
-          q.addBindValue(stamp);
-          q.addBindValue(idValue(sectionId));
-          q.addBindValue(s.text);
-          q.addBindValue(idValue(groupId));
-          if (!q.exec())
-            run.log(QStringLiteral("Ошибка записи в базу:[") + q.lastError().text() + QStringLiteral("]"));
+          execOrLog(
+              db, run,
+              QStringLiteral("UPDATE tnvedgroups SET dateup = ?, IdRazdel = ?, textgroups = ? WHERE Id = ?"),
+              {stamp, idValue(sectionId), s.text, idValue(groupId)},
+              QStringLiteral("Ошибка записи в базу:"));
           break;
         }
         case TariffStep::GroupRow:
@@ -408,14 +406,10 @@
     run.log(
         QStringLiteral("==================== Начало вывода информацию по кодам =========================="));
     run.log(QStringLiteral("Очистка данных таблицы codstnved"));
-    {
-      QSqlQuery q(db);
-      if (!q.exec(QStringLiteral("DELETE FROM codstnved"))) throw Stop{q.lastError().text()};
-      // SQLite keeps the AUTOINCREMENT counter in sqlite_sequence and DELETE does not reset it;
-      // removing the entry makes the Ids start from 1.
-      if (!q.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'codstnved'")))
-        throw Stop{q.lastError().text()};
-    }
+    execOrStop(db, QStringLiteral("DELETE FROM codstnved"));
+    // SQLite keeps the AUTOINCREMENT counter in sqlite_sequence and DELETE does not reset it;
+    // removing the entry makes the Ids start from 1.
+    execOrStop(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'codstnved'"));
     run.log(QStringLiteral("Очистка данных таблицы codstnved завершена"));
     QSqlQuery ins(db);
     ins.prepare(
@@ -504,16 +498,12 @@
     run.log(QStringLiteral("=================== Анализ  завершен ========================="));
     run.log(QStringLiteral("Количество записей:[") + QString::number(parse.rows.size()) +
             QStringLiteral("]"));
-    {
-      QSqlQuery q(db);
-      if (!q.exec(QStringLiteral("UPDATE codstnved SET nds = 20"))) throw Stop{q.lastError().text()};
-      run.log(QStringLiteral("НДС добавлен"));
-      // ifnull makes a NULL code count as length 0; length(NULL) is NULL, and such rows would not
-      // be flagged.
-      if (!q.exec(QStringLiteral("UPDATE codstnved SET notinn = 1 WHERE length(ifnull(codtnved, '')) < 10")))
-        throw Stop{q.lastError().text()};
-      run.log(QStringLiteral("Вложения добавлены"));
-    }
+    execOrStop(db, QStringLiteral("UPDATE codstnved SET nds = 20"));
+    run.log(QStringLiteral("НДС добавлен"));
+    // ifnull makes a NULL code count as length 0; length(NULL) is NULL, and such rows would not
+    // be flagged.
+    execOrStop(db, QStringLiteral("UPDATE codstnved SET notinn = 1 WHERE length(ifnull(codtnved, '')) < 10"));
+    run.log(QStringLiteral("Вложения добавлены"));
     if (!db.commit()) throw Stop{db.lastError().text()};
     return true;
   } catch (const Stop& stop) {
